The line-mode tests promise that a terminal which cannot place the cursor keeps its settings and gets no control sequence, but they can miss a violation. Settings are compared as soon as the first prompt appears and again after the program has ended, so a change made for one wait and then undone passes. The run with each unsuitable TERM does not compare settings, and the end-of-input run makes neither check. Please have the tests verify both promises while the program waits for an answer and after every ending, with failures that say what changed.

These tests make two promises about the terminal: its settings stay as they are, and no control sequence reaches it. The two promises are not checked equally well. Output accumulates in `session.output()`, so one search for `'\x1b'` after the program has ended covers everything it wrote. Settings are a state and not a record, so a comparison tells me only what they are at the moment I call `session.settings()`.

In `ColourDrillPlayedLineByLine` the settings are compared twice: once when the first prompt has been seen, and once after exit. Between those two moments the program asks for the number of colours, asks two questions, waits at "any key to continue ? " and shows the main prompt again. The wait for any key is the likeliest place for a program to switch off line editing, and the settings are not compared there.

Take a program that clears `ICANON` and `ECHO` at "any key to continue ? " and restores them once it has read the carriage return. Under the present lines the comparison at the first prompt passes because nothing has changed yet, and the last comparison passes because everything has been put back. No escape byte is involved, so the search for `'\x1b'` passes too. With the new lines the settings are compared during that wait, so the test fails there.

The comparison at the first prompt has a weakness of its own, which is its timing. `waitForOutput` returns as soon as the text has arrived, and the comparison follows at once. A program that writes its question first and changes the terminal afterwards, just before it reads, can lose that race and go unnoticed. Repeating the same immediate comparison at more questions would repeat the same race, so the check has to come a moment after the question.

The other two tests have plainer gaps. `EveryTermThatCannotPlaceTheCursor` looks for an escape byte but does not compare the settings, so an empty or unset `TERM` that led to a settings change would pass. In `InterruptAndEndOfInput` the end-of-input case checks the exit status and then goes on with `continue`, which skips both checks at the bottom of the loop. If the program sent `"\x1b[0m"` on its way out after Ctrl-D, the exit status would still be 1 and the case would pass.

I want one statement of the promise instead of several partial copies, so I introduce `leftAlone`. It searches the output read so far for an escape byte and compares the current settings with `initialSettings()`. It returns a `testing::AssertionResult`, because a plain bool would leave each caller to compose its own message. For the Ctrl-D example it reports the byte position of the escape and the output. For changed settings it prints both states through `describeSettings`, which the test support already declares.

For the questions I add `waitForQuestion`, which calls `waitForOutput`, keeps reading for another 100 ms with `session.drain`, and then returns the result of `leftAlone`. I considered building this into `waitForOutput` itself. That function also waits for the "*Break*" text, which is not a question and is followed by a check that the program has not ended, so I leave it as it is and keep the extra wait where an answer is expected.

The 100 ms are a compromise. There is no event that says that the program has reached its read, so a fixed time cannot prove that a late change would always be seen. The error goes in the safe direction, though: if the machine is slow, the check may miss a misbehaving program, but it cannot fail a program that behaves. The cost is small, since the three tests pass fifteen questions in all, which adds about a second and a half.

The wait after an interrupt needs different treatment. A line typed during the short pause before that wait is discarded, so the test types carriage returns until the program ends, and it cannot tell in which round the real wait begins. I therefore call `leftAlone` at the top of every round, before the next line is sent. The first call comes after the 300 ms given to `nextStatus`, and later calls come after rounds in which the program was still running, so a change that lasts through the wait is very likely to be seen.

In that loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The loop may run for up to 20 seconds with rounds of about 100 ms, and a settings change that stayed in place would otherwise print the same failure many times over. The questions use `ASSERT_TRUE` as well, as the waits there already do. A changed setting at the first prompt now stops the drill instead of letting it play on, which is reasonable because the later steps depend on the terminal's line editing.

After each ending the full check is still needed. The calls during the run see only bytes that have been read by then, whereas `nextStatus` promises that everything the program wrote has been read once it reports the end. So I call `leftAlone` after the exit status in the drill, in each `TERM` case, after end of input, and after both kinds of interrupt. The separate escape search and settings comparison at these places are contained in it, so no existing check is lost.

Failure messages stay at least as useful as before. When a question does not appear, `waitForQuestion` names the expected text and prints the output. That also helps at the colours question in the interrupt test, where the present assertion prints no output at all. The check that the typed line stands once, echoed by the terminal, is independent of this and keeps its own message.

The new expectations ask nothing new of the program. They state what the drill already expects at the first prompt and after exit, and they apply it to the moments in between and to the other endings. What has to be pinned down is that the settings are unchanged at each question and during the wait after "*Break*", and that both promises hold after exit statuses 0 and 1 alike. I still have to run the three tests to confirm that the program keeps the promise at all of these points.

@@ -43,6 +43,42 @@
   return WEXITSTATUS(*status);
 }
 
+// How long to go on reading once a question has appeared: a program that changes the terminal
+// for its wait may do so only after it has written the question.
+constexpr int kAfterQuestionMs = 100;
+
+// Whether the program has left the terminal alone so far: no control sequence in what has been
+// read from it, and the settings as they were before it started. The settings are those of
+// this moment; a change that has been undone does not show any more.
+testing::AssertionResult leftAlone(const Session& session) {
+  const std::size_t escape = session.output().find('\x1b');
+  if (escape != std::string::npos) {
+    return testing::AssertionFailure() << "a control sequence was sent, at byte " << escape
+                                       << " of:\n"
+                                       << session.output();
+  }
+  const termios now = session.settings();
+  if (!sameSettings(now, session.initialSettings())) {
+    return testing::AssertionFailure()
+           << "the terminal's own line editing must stay on; its settings were\n"
+           << describeSettings(session.initialSettings()) << "\nand are now\n"
+           << describeSettings(now);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for a question as waitForOutput() does, then checks that the terminal is left alone
+// while the program waits for the answer.
+testing::AssertionResult waitForQuestion(Session& session, std::size_t& from,
+                                         const std::string& text) {
+  if (!waitForOutput(session, from, text)) {
+    return testing::AssertionFailure() << "the output does not end with \"" << text << "\":\n"
+                                       << session.output();
+  }
+  session.drain(kAfterQuestionMs);
+  return leftAlone(session);
+}
+
 SessionOptions dumb() {
   SessionOptions options;
   options.term = "dumb";
@@ -52,29 +88,26 @@
 TEST(LineMode, ColourDrillPlayedLineByLine) {
   Session session(dumb());
   std::size_t seen = 0;
-  ASSERT_TRUE(waitForOutput(session, seen, kPrompt)) << session.output();
-  EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()))
-      << "the terminal's own line editing must stay on";
+  ASSERT_TRUE(waitForQuestion(session, seen, kPrompt));
   session.send("c\r");
-  ASSERT_TRUE(waitForOutput(session, seen, "How many colours shall we do ? ")) << session.output();
+  ASSERT_TRUE(waitForQuestion(session, seen, "How many colours shall we do ? "));
   session.send("2\r");
   for (int question = 0; question < 2; ++question) {
-    ASSERT_TRUE(waitForOutput(session, seen, "\n? ")) << session.output();
+    ASSERT_TRUE(waitForQuestion(session, seen, "\n? "));
     session.send("0\r");
   }
-  ASSERT_TRUE(waitForOutput(session, seen, "any key to continue ? ")) << session.output();
+  ASSERT_TRUE(waitForQuestion(session, seen, "any key to continue ? "));
   EXPECT_NE(session.dump().find(" out of  2  right\n"), std::string::npos) << session.dump();
   session.send("\r");
-  ASSERT_TRUE(waitForOutput(session, seen, kPrompt)) << session.output();
+  ASSERT_TRUE(waitForQuestion(session, seen, kPrompt));
   session.send("w\r");
   EXPECT_EQ(exitStatus(session), 0);
 
-  EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << "a control sequence was sent";
   // The typed line stands once, as the terminal echoed it, and ends its row.
   EXPECT_NE(lines(session).find("How many colours shall we do ? 2\n\nwhat is the "),
             std::string::npos)
       << session.output();
-  EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
+  EXPECT_TRUE(leftAlone(session));
 }
 
 TEST(LineMode, EveryTermThatCannotPlaceTheCursor) {
@@ -86,10 +119,10 @@
     options.term = term;
     Session session(options);
     std::size_t seen = 0;
-    ASSERT_TRUE(waitForOutput(session, seen, kPrompt)) << session.output();
+    ASSERT_TRUE(waitForQuestion(session, seen, kPrompt));
     session.send("4\r");
     EXPECT_EQ(exitStatus(session), 0);
-    EXPECT_EQ(session.output().find('\x1b'), std::string::npos);
+    EXPECT_TRUE(leftAlone(session));
   }
 }
 
@@ -101,9 +134,9 @@
     SCOPED_TRACE(static_cast<int>(how));
     Session session(dumb());
     std::size_t seen = 0;
-    ASSERT_TRUE(waitForOutput(session, seen, kPrompt)) << session.output();
+    ASSERT_TRUE(waitForQuestion(session, seen, kPrompt));
     session.send("c\r");
-    ASSERT_TRUE(waitForOutput(session, seen, "How many colours shall we do ? "));
+    ASSERT_TRUE(waitForQuestion(session, seen, "How many colours shall we do ? "));
     if (how == How::EndOfInput) {
       session.send("\x04");  // Ctrl-D on an empty line
       ASSERT_TRUE(session.waitUntil([&] {
@@ -111,6 +144,7 @@
                std::string::npos;
       })) << session.output();
       EXPECT_EQ(exitStatus(session), 1);
+      EXPECT_TRUE(leftAlone(session));
       continue;
     }
     if (how == How::InterruptCharacter) {
@@ -125,14 +159,15 @@
     std::optional<int> status;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!status && std::chrono::steady_clock::now() < deadline) {
+      // Which round meets the wait itself is not known, so each one looks at the terminal.
+      ASSERT_TRUE(leftAlone(session));
       session.send("\r");
       status = session.nextStatus(100);
     }
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(session.output().find('\x1b'), std::string::npos);
-    EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
+    EXPECT_TRUE(leftAlone(session));
   }
 }
 
